The file comment says that an Out curve is the In curve turned round and that an InOut curve joins two half-size copies. The code does not hold to that: sine, expo, circ, back and elastic spell out separate formulas for In, Out and InOut, so tuning one means working out the others by hand, and a slip leaves a family that no longer matches itself. Please make each family state its formula once and have its other curves follow from it. Every curve must keep its present shape and end values; only float rounding may differ.

The file comment gives two rules: an Out curve is 1 - f(1 - t), and an InOut curve joins two half-size copies at t = 0.5. These are exact relations, yet most families do not use them in code. OutBack is its own cubic in t - 1, InOutCirc writes both halves with their own square roots, and the three elastic functions each carry a sine with a different phase offset. The relation between the three curves of a family exists only on paper.

That matters as soon as somebody tunes a curve. Changing the decay of the elastic family today means changing the exponent in InElastic, in OutElastic and twice in InOutElastic, with 10 becoming 20 and the signs swapped where needed. The offsets are worse: 10.75, 0.75 and 11.125 look unrelated, although all of them follow from a quarter swing. Nothing fails to compile if one of them is missed.

I therefore want the two rules to be real functions. TurnRound takes a curve and t and returns 1 - curve(1 - t). JoinHalves returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. An Out or InOut function then becomes a single call that names the curve it comes from, and the file comment describes what the code does.

Both helpers are templates over the callable instead of taking an EaseFunction. The public functions would fit a plain function pointer, but the power helpers need an exponent, so their lambdas capture e, and a capturing lambda does not convert to a function pointer. A template accepts both forms, and the helpers remain private to the anonymous namespace. The public functions keep their signatures, which matters because EaseFunctionOf hands them out as plain EaseFunction pointers.

Back and elastic need one more step, because their InOut curves are not built from the public In curve. InOutBack uses kBackInOut, which is 1.525 times kBack, and InOutElastic uses a longer swing. Joining InBack and InElastic directly would be shorter, but it would change the shape of both InOut curves. So the In formula of each takes its constant as a parameter, in BackIn and ElasticIn, and the InOut function passes its own constant.

For elastic, the parameter is the length of a swing. The present factors are 2 * kPi / 3 and 2 * kPi / 4.5f, so the swings are 3 and 4.5. A quarter of each is 0.75 and 1.125, and adding 10 gives exactly the offsets 10.75 and 11.125 that stand in InElastic and InOutElastic. One expression with 10 + swing / 4 covers both, and the unexplained offsets disappear.

The Out version of elastic deserves a check, because its sine does not look like a mirrored one. The present argument is (10t - 0.75) * kElastic, while turning InElastic round gives (-10t - 0.75) * kElastic. Since 0.75 * kElastic is pi/2, both sines equal minus the cosine of 10t * kElastic, so the curves are the same. The second half of InOutElastic works out the same way with 1.125 and the longer swing.

A concrete input for back is OutBack(0.25). The present lines set u to -0.75 and compute 1 - 2.70158 * 0.421875 + 1.70158 * 0.5625, which is about 0.8174. With the new lines, TurnRound evaluates InBack(0.75), which is about 0.1826, and subtracts it from 1, giving about 0.8174 again.

For a joined curve I take InOutExpo. At t = 0.25 the present first half gives 2^-5 / 2, or 0.015625, and at t = 0.75 the second half gives (2 - 2^-5) / 2, or 0.984375. JoinHalves calls InExpo(0.5) in both cases, which is 2^-5, and returns 0.015625 and 1 - 0.015625 = 0.984375.

The end points need care, because expo and elastic have explicit checks there. InExpo returns 0 for t <= 0, so OutExpo still returns exactly 1 for t >= 1, and InOutExpo still returns exactly 0 for t <= 0 and exactly 1 for t >= 1. ElasticIn keeps both of its checks, so turning it round gives 0 for t <= 0 and 1 for t >= 1, and joining it gives the same. The repeated checks in the Out and InOut functions become redundant and can go.

Input outside 0..1 keeps its meaning as well. OutExpo at a negative t evaluates InExpo above 1, where the power is not limited, and that is the same value as the present 1 - 2^(-10t). The circ curves still reach SafeSqrt through InCirc, so an argument below zero is clamped as before.

Bounce is the one family whose formula is the Out curve. Turning a curve round twice gives the first one back, so InBounce can be TurnRound(OutBounce, t), and InOutBounce joins InBounce. I prefer this to rewriting the parabolas as an In curve, since that would only invert a formula that is easy to follow now. The power helpers already sit close to the rules, and they go through the same two functions, so that InOutPow no longer needs its separate factor 2^(e-1).

The cost is rounding. Subtracting from 1 twice, as in OutSine, can move a result by a few units in the last place, and the elastic sines see slightly different arguments. These differences are tiny for an animation curve, but code that compared results bit for bit would notice them. InBack and InElastic keep the order of their arithmetic, so I expect no change there.

A test should pin down the relations themselves. For sine, expo, circ, back, elastic and bounce, it can sample t and compare Out(t) with 1 - In(1 - t) within a small tolerance. For InOut it should check InOut(t) + InOut(1 - t) = 1, which also holds for back and elastic with their own constants. A few fixed values, such as 0.8174 for OutBack(0.25) and 0.984375 for InOutExpo(0.75), guard the shapes, and exact checks at 0 and 1 for expo and elastic guard the ends.

@@ -1,9 +1,10 @@
 /*
  * Computes easing curves as stateless functions of normalised time and maps each Ease value to its
- * function and printable name. The In, Out and InOut power curves share a few helpers; an Out
- * curve is the In curve turned round, 1 - f(1 - t), and an InOut curve joins two half-size copies
- * at t = 0.5. Lookups index one table by the enum's number, so table and enum must keep the same
- * order.
+ * function and printable name. Each family states its formula once and derives the other curves
+ * from it: an Out curve is the In curve turned round, 1 - f(1 - t), and an InOut curve joins two
+ * half-size copies at t = 0.5. TurnRound and JoinHalves hold these two rules. The formula is the
+ * In curve everywhere but in the bounce family, which starts from the Out curve. Lookups index one
+ * table by the enum's number, so table and enum must keep the same order.
  */
 #include "engine/tween/ease.h"
 
@@ -18,10 +19,41 @@
 // The InOut curve halves its output, so a larger constant is needed to keep the overshoot near 10
 // percent, as in the one-sided curves.
 constexpr float kBackInOut = kBack * 1.525f;
-// The sine's argument advances by 10 per unit of t, so one swing lasts 0.3 of the duration; the
-// InOut version advances by 20 and swings every 0.225.
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Length of one elastic swing in tenths of the In curve's duration, so a swing of 3 lasts 0.3 of
+// it. The InOut curve runs each half at double speed, so its swing of 4.5 lasts 0.225.
+constexpr float kElasticSwing = 3;
+constexpr float kElasticSwingInOut = 4.5f;
+
+// Makes an Out curve from an In curve: at t = 0.25 the result is 1 - curve(0.75). Turning a curve
+// round twice gives it back, so the same call makes an In curve from an Out curve.
+template <typename Curve>
+float TurnRound(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+// Makes an InOut curve from an In curve: a half-size copy up to t = 0.5, then the same copy turned
+// round. Both halves give 0.5 at t = 0.5 if the In curve ends at 1, so there is no jump.
+template <typename Curve>
+float JoinHalves(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The In curve of the back family. The one-sided curves and the InOut curve pass different
+// overshoots; a larger one dips further below 0 before the rise.
+float BackIn(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+// The In curve of the elastic family: a sine that grows by a factor of 2^10 over the duration.
+float ElasticIn(float t, float swing) {
+    if (t <= 0) {
+        return 0;
+    }
+    if (t >= 1) {
+        return 1;
+    }
+    // The sine is shifted by a quarter swing, so at t = 1 its argument is -pi/2 and the formula
+    // arrives at 1. At t = 0 a swing of 3 would leave about -0.0005, which the first check removes.
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + swing / 4)) * (2 * kPi / swing));
+}
 
 float Pow(float b, int e) {
     float r = 1;
@@ -34,13 +66,11 @@
     return Pow(t, e);
 }
 float OutPow(float t, int e) {
-    return 1 - Pow(1 - t, e);
-}
-// Both halves give 0.5 at t = 0.5, so there is no jump. With e = 2, t = 0.25 gives 2 * 0.0625 =
-// 0.125.
+    return TurnRound([e](float u) { return InPow(u, e); }, t);
+}
+// With e = 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125.
 float InOutPow(float t, int e) {
-    // 2^(e-1) * t^e on the first half, mirrored on the second.
-    return t < 0.5f ? Pow(2, e - 1) * Pow(t, e) : 1 - Pow(-2 * t + 2, e) / 2;
+    return JoinHalves([e](float u) { return InPow(u, e); }, t);
 }
 // Guards sqrt against arguments a hair below zero (overshooting input).
 float SafeSqrt(float v) {
@@ -57,10 +87,10 @@
     return 1 - std::cos(t * kPi / 2);
 }
 float OutSine(float t) {
-    return std::sin(t * kPi / 2);
+    return TurnRound(InSine, t);
 }
 float InOutSine(float t) {
-    return -(std::cos(kPi * t) - 1) / 2;
+    return JoinHalves(InSine, t);
 }
 float InQuad(float t) {
     return InPow(t, 2);
@@ -104,71 +134,42 @@
     return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
 }
 float OutExpo(float t) {
-    return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    // InExpo's own case for t <= 0 becomes the exact end at t >= 1 here.
+    return TurnRound(InExpo, t);
 }
 float InOutExpo(float t) {
-    if (t <= 0) {
-        return 0;
-    }
-    if (t >= 1) {
-        return 1;
-    }
-    return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    // Both ends are exact, as each half starts from InExpo's case for t <= 0.
+    return JoinHalves(InExpo, t);
 }
 float InCirc(float t) {
     return 1 - SafeSqrt(1 - t * t);
 }
 float OutCirc(float t) {
-    return SafeSqrt(1 - (t - 1) * (t - 1));
+    return TurnRound(InCirc, t);
 }
 float InOutCirc(float t) {
-    return t < 0.5f ? (1 - SafeSqrt(1 - 4 * t * t)) / 2 : (SafeSqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    return JoinHalves(InCirc, t);
 }
 // Dips to about -0.1 near t = 0.42 before rising to 1, so the result can be negative.
 float InBack(float t) {
-    return (kBack + 1) * t * t * t - kBack * t * t;
+    return BackIn(t, kBack);
 }
 float OutBack(float t) {
-    float u = t - 1;
-    return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+    return TurnRound(InBack, t);
 }
 float InOutBack(float t) {
-    if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-    }
-    float u = 2 * t - 2;
-    return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
+    // Not made from InBack, as the halved curve needs the larger constant.
+    return JoinHalves([](float u) { return BackIn(u, kBackInOut); }, t);
 }
 float InElastic(float t) {
-    if (t <= 0) {
-        return 0;
-    }
-    if (t >= 1) {
-        return 1;
-    }
-    // At t = 1 the sine's argument is -0.75 * kElastic, or -pi/2, so the formula arrives at 1; at
-    // t = 0 it would leave about -0.0005, which the first check removes.
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+    return ElasticIn(t, kElasticSwing);
 }
 float OutElastic(float t) {
-    if (t <= 0) {
-        return 0;
-    }
-    if (t >= 1) {
-        return 1;
-    }
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+    return TurnRound(InElastic, t);
 }
 float InOutElastic(float t) {
-    if (t <= 0) {
-        return 0;
-    }
-    if (t >= 1) {
-        return 1;
-    }
-    float s = std::sin((20 * t - 11.125f) * kElasticInOut);
-    return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
+    // Not made from InElastic, as the InOut curve has a swing of its own.
+    return JoinHalves([](float u) { return ElasticIn(u, kElasticSwingInOut); }, t);
 }
 // Four parabolas with the same steepness, each shifted to its own centre and raised. Since n
 // equals d * d, the arcs meet at exactly 1, where the bounces touch. For t = 0.5 the second arc
@@ -191,10 +192,10 @@
     return n * t * t + 0.984375f;
 }
 float InBounce(float t) {
-    return 1 - OutBounce(1 - t);
+    return TurnRound(OutBounce, t);
 }
 float InOutBounce(float t) {
-    return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    return JoinHalves(InBounce, t);
 }
 }  // namespace Easing
 
